The FAT test of the long path function ignores failures while it creates its folder and file on the mount. When the folder cannot be created, the report blames LongPathGet for a wrong spelling, and the missing-file check passes only because nothing is there. A setup failure, including a failed write of the file, should fail the test under its own description, and the name checks should then not run.

The body that runs on the mount calls mkdir for Sub and drops the return value. It then writes "r" through a temporary std::ofstream whose state nobody looks at. The name checks follow directly and take for granted that Sub/readme.txt exists. FUSE mounts can refuse an operation for reasons that have nothing to do with the code under test, so ignoring these two results hides the real cause of a failure.

Suppose mkdir returns -1 with ENOSPC. At present the stream then fails to open without a word, and LongPathGet of SUB/README.TXT has no file to find, so it should give empty text where Sub/readme.txt in its full form is expected. The recorded failure is "LongPathGet of another spelling", which sends the reader to the wrong function. The check of sub/missing.txt expects empty text and passes, but it proves nothing, because the folder itself is absent. With the setup checked, the outcome holds a single failure that starts with "setup: mkdir of", names the full path of Sub and ends with the system's text for ENOSPC.

The second case is quieter. If mkdir succeeds and the file opens, but the single byte cannot be stored, the directory entry may still exist. The spelling check can then pass, and nobody learns that the mount is failing. One byte stays in the stream's buffer until it is flushed, so testing the stream right after the insertion would be too early. I therefore use a named stream, close it explicitly and test its state after that. This also covers a failed open, because the failure bit stays set. The test becomes stricter here: a failed write now fails it, even when the names on the mount look right.

The failures have to go through FuseChecks, since the body runs in a child process and only the texts recorded there travel back to the test. A gtest assertion in the body would not reach the parent. I could record the failure and carry on, but the name checks would then add misleading entries next to the true one, so the body returns as soon as the setup fails. A small function that returns bool keeps the two steps and their messages together and leaves the body to the name checks. Skipping the test would be wrong too: the mount is already known to be there at that point, and a skip would hide the fault.

The reason for a failed mkdir comes from errno, which I read before building any other string, so that no later call can overwrite it. The native path is kept in a variable for the same purpose. For the stream I report only the path, because the standard does not promise a meaningful errno after a stream failure. On a healthy mount both steps succeed, and the expected values of the name checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -67,11 +69,31 @@
   }
 }
 
+// Creates Sub/readme.txt on the mount. False when a step fails: the failure is recorded as one of the setup, since
+// the name checks after it would blame the name functions, or pass because nothing is there.
+bool MakeReadmeOnMount(FuseChecks& check, const FatMount& mount) {
+  const std::u16string folder = mount.TextOf(u"Sub");
+  const std::string nativeFolder = platform::NativeFromText(folder);
+  if (mkdir(nativeFolder.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    check.Expect(false, "setup: mkdir of " + platform::Utf8FromText(folder) + ": " + reason);
+    return false;
+  }
+  const std::u16string readme = mount.TextOf(u"Sub/readme.txt");
+  std::ofstream file(platform::NativeFromText(readme));
+  file << "r";
+  file.close();  // the byte leaves the buffer only here, so a failed write shows only after this
+  if (!file) {
+    check.Expect(false, "setup: writing " + platform::Utf8FromText(readme));
+    return false;
+  }
+  return true;
+}
+
 TEST(FileNames, LongPathGetGivesTheStoredSpellingOnFat) {
   MORVANE2_FAT_MOUNT_OR_SKIP(mount);
   const auto outcome = mount.Run([&](FuseChecks& check) {
-    mkdir(platform::NativeFromText(mount.TextOf(u"Sub")).c_str(), 0755);
-    std::ofstream(platform::NativeFromText(mount.TextOf(u"Sub/readme.txt"))) << "r";
+    if (!MakeReadmeOnMount(check, mount)) return;
     check.ExpectEq(core::LongPathGet(mount.TextOf(u"SUB/README.TXT")), mount.TextOf(u"Sub/readme.txt"),
                    "LongPathGet of another spelling");
     check.ExpectEq(core::LongPathGet(mount.TextOf(u"sub/missing.txt")), u"", "LongPathGet of a missing file");
